When a case of the DecoderStreams table fails, the message gives the case name, the position and two decimal numbers. It shows neither the bytes that were fed nor what the rest of the row holds, so a shifted character or a wrong colour has to be reproduced by hand. A failing case should show its stream readably, and a wrong cell should also show its row, with attributes in hexadecimal.

The Render test reads each expected cell and compares ch and, where one is given, attr. Both comparisons cast to int and add only k.what and the position. That says which cell is wrong, but not why. The bytes in k.stream never reach the message, and the neighbouring cells are not reported either. A decoder that writes a letter one column late therefore looks the same as one that never writes it. Attributes are also awkward to read, because their two hexadecimal digits are the background and the foreground, while the failure prints them in decimal.

Take a stream of form feed, ESC and "BA" whose cell at column 1 of row 2 should have attribute 0x12 but comes out as 0x02. Today the failure shows 2 against 18, followed by the case name and "at 1,2". With the new output, the trace adds `\x0c\x1bBA`. If the rest of the row is blank with attribute 0x07, the message also ends with "row 2: 1-1=65/02 2-40=255/07". The missing background digit is then plain, and so is the fact that the letter itself landed where it should.

I put the stream in a SCOPED_TRACE at the top of the test, so that the cell checks and the cursor checks after them carry it without repeating it in each message. The alternative is a PrintTo overload for StreamCase, which GoogleTest would use for the parameter. However, GoogleTest also uses that text when it lists the tests, and a build tool may derive test names from the listing. Arbitrary stream bytes do not belong there, and a trace stays inside the failure report. The row goes into the two cell messages instead, because only there is it known which row matters.

Forty cells printed one by one would make a long line, so RowRuns merges equal neighbours into runs with their first and last column. Character codes stay decimal, as in the comparison above them, and only the attribute is in hexadecimal. StreamText has to cope with NUL and with bytes above 0x7e, so it walks the std::string by its length and escapes whatever is outside printable ASCII. It escapes the backslash too, so that a backslash in the output always starts an escape. The range test holds whether char is signed or not, since a negative value fails the lower bound and a large one fails the upper bound.

The expectations themselves stay as they are, so a passing case still passes. GoogleTest evaluates the streamed operands only when a check fails, which means RowRuns costs nothing on a good run. When it does run, it reads columns 1 to 40 of a row that the failed check has just read, on a terminal that is 40 columns wide by default. Those reads stay on the screen and do not add to the count of outside accesses. I see no need for a separate test of the helpers, as they only format text for a failure and decide nothing.

@@ -39,8 +39,39 @@
 
 class DecoderStreams : public ::testing::TestWithParam<StreamCase> {};
 
+// The next three functions write what a failed case shows.
+std::string HexByte(uint8_t b) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {kDigits[b >> 4], kDigits[b & 15]};
+}
+
+// Printable ASCII as it stands; other bytes, and the backslash, as \x and two digits.
+std::string StreamText(const std::string& stream) {
+  std::string text;
+  for (const char c : stream) {
+    const bool plain = c >= 0x20 && c < 0x7f && c != '\\';
+    text += plain ? std::string(1, c) : "\\x" + HexByte(uint8_t(c));
+  }
+  return text;
+}
+
+// A row as runs of equal cells, "first-last=character/attribute": the character code in decimal,
+// as the checks print it, the attribute in hexadecimal, where each digit is a colour.
+std::string RowRuns(TestTerminal& tt, int row) {
+  std::string text = "row " + std::to_string(row) + ":";
+  for (int column = 1, end; column <= 40; column = end) {
+    const Cell cell = tt.At(column, row);
+    end = column + 1;
+    while (end <= 40 && tt.At(end, row) == cell) ++end;
+    text += " " + std::to_string(column) + "-" + std::to_string(end - 1) + "=" +
+            std::to_string(cell.ch) + "/" + HexByte(cell.attr);
+  }
+  return text;
+}
+
 TEST_P(DecoderStreams, Render) {
   const StreamCase& k = GetParam();
+  SCOPED_TRACE("stream: " + StreamText(k.stream));
   // A new terminal for each case keeps attributes, open sequences and the replay of one stream
   // from reaching the next.
   TestTerminal tt;
@@ -49,9 +80,11 @@
     const Cell cell = tt.At(e.column, e.row);
     // The casts make a failure print numbers; as uint8_t the values would be printed as
     // characters, unreadable for codes such as 0 or 255.
-    EXPECT_EQ(int(cell.ch), int(e.ch)) << k.what << " at " << e.column << "," << e.row;
+    EXPECT_EQ(int(cell.ch), int(e.ch))
+        << k.what << " at " << e.column << "," << e.row << "\n" << RowRuns(tt, e.row);
     if (e.attr >= 0) {
-      EXPECT_EQ(int(cell.attr), e.attr) << k.what << " at " << e.column << "," << e.row;
+      EXPECT_EQ(int(cell.attr), e.attr)
+          << k.what << " at " << e.column << "," << e.row << "\n" << RowRuns(tt, e.row);
     }
   }
   if (k.cursor) {
